The web tests show that a burnt web loses its item and its tile code, but none of them checks that the wizard can then walk through the cell. A web that vanished from view and still stopped him would pass, as would one that gave way before the fifth hit. Please cover both: the web holds him at its face through four hits, and once it is burnt away he gets past it, also after shooting it from point blank. The point-blank failure message should also give the number of shots the test really allows.

The web tests look at the web from two sides. The direct one calls `DestroyWeb` five times, checks glow, shudder and colour after each of the first four hits, and ends by checking that `Web()->item` is null. The two shooting tests press space until `GetConvertedValue(6, 2)` no longer answers `ToCode(tileType::Web)`. So what they pin down about the end state is the item and the tile code. What a player cares about is whether he can walk on, and no check asks that.

The gap is real in both directions. If the picture and the tile code went away but something solid stayed in the cell, every present check would pass and the level could not be finished. If the web stopped holding the wizard after the second or third hit, the colour checks would still pass as well. The point-blank test does show that an untouched web stops him, but nothing repeats that for a web that is partly burnt.

The obvious measure is the wizard's own position. The point-blank test already reads `_wizard->mapPosition` and compares `at.x` with the web's face at 5 * 6 + 0.6, which is 30.6. That comparison also tells me the scale: a cell is 5 units wide, cell 6 starts at 30, and the next cell therefore starts at 35. An x above 35 means he has left the web's cell, and an x between 29.85 and 30.6 means he is pressed against it. I give the face and the far edge names, so the tests share the same numbers.

Walking needs some care, because the corridor in `kWebbed` ends at the exit in column 10, which begins at 50. Holding "up" for a fixed number of ticks with the web gone could carry him into the exit and end the level in the middle of a check. The walk therefore goes tick by tick, stops as soon as x exceeds 35, and gives up after a stated number of ticks. While the web blocks him the far edge is never reached, so the walk lasts its full 150 ticks and then 5 more after the key is released, exactly as the point-blank test does today.

The limit of 150 ticks is also enough for the second leg. The `Q` stands in column 3, so he starts no further along than x = 20, and the present check demands that he is beyond 29.85 after 150 ticks. That is at least 9.85 units, including the time he needs to get up to speed. From where he is held at the face to 35 is at most little more than 5 units, so the same limit leaves a good margin without my having to know his exact speed.

The new case puts four hits on the web, with 33 ticks after each. That is the same 3 plus 30 ticks after which the existing test finds the web hanging still again, so a shuddering model cannot blur the position. Then he walks up and must be held at the face, with the tile still a web. The fifth hit follows while he stands there, and the next walk must take him past 35. Doing both halves in one test ties the opening to the fifth hit itself and not merely to some later state.

Two concrete outcomes show the difference. With a sound web he stops at, say, 30.1 after four hits, which lies inside the accepted range, and after the fifth hit the walk ends just above 35. If an invisible obstacle stayed behind, the item would still be null and the present checks would pass, but the second walk would end near 30.1 again and the comparison with 35 would fail. If the web gave way after three hits, the first walk would already end above 35 and fail the upper bound at 30.6.

The direct hit test gains smaller checks on the same theme. After each of the four hits the cell must still carry the web's code, and after the fifth it must not. A further call to `DestroyWeb` must then answer false, which is what the declaration in `Map` promises when there is no web item. That matters because a true answer on an empty cell would probably be taken as a hit by whatever fires at it.

Both shooting tests contain the same loop, differing only in the limit of 8 or 6 shots. I move it into the fixture with the limit as a parameter, next to the question whether the web still hangs, since the new checks ask that question too. The key timing stays at 2 ticks down and 40 ticks up, and both limits stay as they are. I do not tighten them to five, because these lines do not prove that every key press lands exactly one hit.

The point-blank message is simply wrong about that limit: the loop allows six shots, and the text printed on failure speaks of five. I correct it to six. I also make that check fatal, because walking on makes no sense while the web still hangs. After it he walks past the cell, which covers the route a player really takes, with real fireballs instead of direct calls to the map.

Nothing in the game has to change for this, and no existing condition is loosened. The bounds at the web's face keep their values, and the burn sound count is untouched. The one thing I rely on beyond these lines is that the wizard's `mapPosition` is read back from his body on each tick, which the declaration of `Wizard::Update` describes and the point-blank test already depends on.

@@ -22,6 +22,10 @@
 
 // He starts facing the exit; a web hangs across the corridor between them.
 const std::vector<std::string> kWebbed = {"", "  fffffffff", "  fQffwfffX", "  fffffffff"};
+// Along the corridor, in scene units (5 per cell): the near face of the web's core, and the
+// far edge of its cell.
+constexpr float kWebFace = 5 * 6 + 0.6f;
+constexpr float kPastWeb = 5 * 7;
 
 class WebBurning : public ::testing::Test {
  protected:
@@ -39,6 +43,28 @@
     for (int i = 0; i < n; ++i) ck::Engine::Get().FrameWithOneTick();
   }
   static MapTile* Web() { return MapLoad::gMapState->_map->GetTile(6, 2); }
+  static bool WebHangs() {
+    return MapLoad::gMapState->_level->GetConvertedValue(6, 2) == ToCode(tileType::Web);
+  }
+  static float WizardX() { return MapLoad::gMapState->_wizard->mapPosition.x; }
+  // Fires ahead, shot by shot, until the web is gone or `most` shots are fired.
+  static void ShootAtWeb(int most) {
+    for (int shot = 0; shot < most && WebHangs(); ++shot) {
+      ck::InputFeed::KeyDown("space");
+      Ticks(2);
+      ck::InputFeed::KeyUp("space");
+      Ticks(40);
+    }
+  }
+  // Walks ahead for at most `most` ticks, but no further than just past the web's cell (the
+  // exit lies beyond it); answers where he stands then.
+  static float WalkAhead(int most) {
+    ck::InputFeed::KeyDown("up");
+    for (int i = 0; i < most && WizardX() <= kPastWeb; ++i) Ticks(1);
+    ck::InputFeed::KeyUp("up");
+    Ticks(5);
+    return WizardX();
+  }
 };
 
 TEST_F(WebBurning, EachHitShudderGlowsAndChars) {
@@ -55,6 +81,7 @@
     WebBurn* burn = model->GetComponent<WebBurn>();
     ASSERT_NE(burn, nullptr);
     EXPECT_EQ(burn->hits(), hit + 1);
+    EXPECT_TRUE(WebHangs()) << "hit " << hit << " already opened the cell";
     Ticks(3);
     const ck::Material& m = *r->sharedMaterial;
     EXPECT_GT(m.emission.r, 0.3f) << "hit " << hit << " glows";
@@ -69,41 +96,46 @@
   // The fifth hit burns it away.
   EXPECT_TRUE(map.DestroyWeb(6 * 16, 2 * 16, 100));
   EXPECT_EQ(Web()->item.get(), nullptr);
+  EXPECT_FALSE(WebHangs());
+  EXPECT_FALSE(map.DestroyWeb(6 * 16, 2 * 16, 100)) << "there is no web left to hit";
 }
 
 TEST_F(WebBurning, FireballsBurnItWithASoundAtEveryHit) {
   ck::ResetNullMixer();
-  for (int shot = 0; shot < 8 && MapLoad::gMapState->_level->GetConvertedValue(6, 2) == ToCode(tileType::Web); ++shot) {
-    ck::InputFeed::KeyDown("space");
-    Ticks(2);
-    ck::InputFeed::KeyUp("space");
-    Ticks(40);
-  }
+  ShootAtWeb(8);
   EXPECT_NE(MapLoad::gMapState->_level->GetConvertedValue(6, 2), ToCode(tileType::Web)) << "the web still hangs";
   const ck::NullMixer* mixer = ck::GetNullMixer();
   ASSERT_NE(mixer, nullptr);
   EXPECT_GE(mixer->CountPlayed("BURN"), 4u);
 }
 
+TEST_F(WebBurning, ItHoldsHimUntilTheFifthHitOpensTheWay) {
+  Map& map = *MapLoad::gMapState->_map;
+  for (int hit = 0; hit < 4; ++hit) {
+    ASSERT_TRUE(map.DestroyWeb(6 * 16, 2 * 16, 100));
+    Ticks(33);  // until it hangs still again
+  }
+  // Nearly burnt through, it still stops him at its face.
+  const float held = WalkAhead(150);
+  ASSERT_GT(held, kWebFace - 0.45f - 0.3f) << "not pressed against the web";
+  ASSERT_LT(held, kWebFace) << "he walked through a web hit only four times";
+  ASSERT_TRUE(WebHangs());
+  // The fifth hit lets him through.
+  ASSERT_TRUE(map.DestroyWeb(6 * 16, 2 * 16, 100));
+  EXPECT_FALSE(WebHangs());
+  EXPECT_GT(WalkAhead(150), kPastWeb) << "the web is gone but still stops him";
+}
+
 TEST_F(WebBurning, FiredFromRightInFrontOfItTheWebStillBurns) {
   // He walks up to the web until it stops him, then fires from there: his shots start inside
   // the web's reach and meet its core, and each one burns it as one fired from afar does.
-  ck::InputFeed::KeyDown("up");
-  Ticks(150);
-  ck::InputFeed::KeyUp("up");
-  Ticks(5);
-  const ck::Vector2 at = MapLoad::gMapState->_wizard->mapPosition;
+  const float at = WalkAhead(150);
   // The web's core spans 3.8 of its cell's 5 units: he stands at its face, inside the cell.
-  ASSERT_GT(at.x, 5 * 6 + 0.6f - 0.45f - 0.3f) << "not pressed against the web";
-  ASSERT_LT(at.x, 5 * 6 + 0.6f) << "he walked through the web";
-  for (int shot = 0; shot < 6 && MapLoad::gMapState->_level->GetConvertedValue(6, 2) == ToCode(tileType::Web); ++shot) {
-    ck::InputFeed::KeyDown("space");
-    Ticks(2);
-    ck::InputFeed::KeyUp("space");
-    Ticks(40);
-  }
-  EXPECT_NE(MapLoad::gMapState->_level->GetConvertedValue(6, 2), ToCode(tileType::Web))
-      << "five shots from point blank left the web hanging";
+  ASSERT_GT(at, kWebFace - 0.45f - 0.3f) << "not pressed against the web";
+  ASSERT_LT(at, kWebFace) << "he walked through the web";
+  ShootAtWeb(6);
+  ASSERT_FALSE(WebHangs()) << "six shots from point blank left the web hanging";
+  EXPECT_GT(WalkAhead(150), kPastWeb) << "the web is burnt away but still stops him";
 }
 
 }  // namespace
